The journey checks for a list window's header sort cover a single arrangement: the Data Properties dialog is open for the same list that is sorted. The dialog serves one owner window at a time, so a sort that disabled it while it belonged to a different list would pass unnoticed. Please cover two open lists, with the dialog shown for one and the other sorted from its Title header: the dialog should stay enabled, visible and with its owner. The header sort checks should also confirm that the click made Title a sort column.

The present check opens the Data Properties dialog from a list, clicks the header button of the Title column and expects the dialog to pass through exactly false and then true. That shows that the dialog waits for the sort. It does not show why it waits, because the dialog and the sort belong to the same window. Code that disables the dialog around every header sort, whoever owns it, gives the same two states.

The distinction matters because the program has one Data Properties dialog, and it serves one owner window at a time. `DisableForOwner` and `EnableForOwner` take the form that asks, and the comment on `GridBeforeScan` speaks of the window's own dialog. The contract is therefore about ownership, and the present assertions leave half of it untested. A user editing filters for one list should not have the dialog go dead because another list is being sorted.

I can show the gap with values. Suppose the owner comparison disappeared from the disabling code. With the dialog open for the sorted list, the recorded states are `{false, true}`, which is what the present check wants, so it passes. With the dialog open for a different list, the states are again `{false, true}`, whereas the right result is an empty list. Only the second arrangement tells the two behaviours apart, so the new case asserts that `dialogChanges.states` is empty.

The new case opens two lists with two clicks on `ListButton`. `openByButton` returns only a window that was not there before the click, so the second call cannot hand back the first list. I open both before the dialog, so that opening a window does not fall between showing the dialog and sorting. `Sort1` is then triggered on the first list, and the case asserts that the dialog is visible, enabled and owned by that list before anything is recorded. Without the ownership assertion, the case could pass for the wrong reason.

Checking only `isEnabled()` after the sort would not be enough. A dialog that was disabled and enabled again ends up enabled, so the mistake would be invisible by the time the assertion runs. `EnabledChanges` already records each state as the events arrive, and I reuse it for both the dialog and the sorted list. The sorted list must still contain false among its states. That keeps the empty dialog record meaningful, because it proves that a busy period really happened in the same click.

There is a second, smaller weakness. The present lines take the column index, click five pixels into the section and then look only at enabled states and the override cursor. Nothing says that Title became a sort field. The grid answers that through `HeaderDown`, which tells whether a column's header shows pressed because its field is a sort field. I expect it to be true after the click. I do not compare the order of the titles shown, because that would rest on the collation of the database, which is not the subject here.

Both cases need the same click, so it moves into one function, `sortByTitle`, together with the new header check. The journey support code has a `clickHeader` that clicks near the right edge of the section, but it does not give back the column, which I need for `HeaderDown`. I also prefer to keep the point the present check uses. For a section that starts at 40 in a header 20 pixels high, the click lands at (45, 10), both before and after the move.

Moving the code has one trap. `ASSERT_GE(c, 0)` stops the test today when no column shows Title, but inside a function an `ASSERT` returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing column still ends the case at once and does not produce a trail of misleading failures about busy states. The `HeaderDown` check is an `EXPECT`, so the state checks still run and report when only the sort itself went wrong.

The existing case gains two ownership checks, one before the sort and one after it. They state openly what that case relied on silently, namely that the dialog is shown for the list being sorted. They also catch a sort that would detach the dialog from its list. The new case makes the same check after the sort and also expects the dialog to stay visible, since a sort elsewhere should neither close it nor reload it for the sorted window. I read that from the one-owner rule, and it probably holds because only an explicit request to show properties loads the dialog.

For cleanup, the new case closes the dialog first and then deletes both lists, which follows the order the existing case uses. The opening comment of the file describes a sort only with its own dialog open, so it has to mention the other arrangement as well. No product code changes, and the existing expectations on the dialog's two states, the list's busy state and the cursor stay as strict as they are.

@@ -1,7 +1,8 @@
 // The list and crosstab windows while they read: a crosstab refreshed from
-// its own button, and a list sorted from a header button while its Data
-// Properties dialog is open, are busy only while they read and are usable
-// again afterwards; the list's status bar shows its count whole.
+// its own button, and a list sorted from a header button, are busy only
+// while they read and are usable again afterwards. Such a sort holds the
+// Data Properties dialog of its own list and leaves it alone when it is
+// open for another list; the list's status bar shows its count whole.
 
 #include "JourneyClient.h"
 
@@ -29,6 +30,18 @@
         return false;
     }
 };
+
+// Sorts the list by a click on the header button of its Title column.
+void sortByTitle(TCrossTabForm& list)
+{
+    const int c = columnOf(*list.Grid, fld_Title);
+    ASSERT_GE(c, 0);
+    QHeaderView* header = list.Grid->Header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+    QApplication::processEvents();
+    EXPECT_TRUE(list.Grid->HeaderDown(c)) << "the click did not sort by the title";
+}
 
 TEST(ListWindowBusy, ACrosstabRefreshedFromItsButtonIsUsableAgain)
 {
@@ -70,22 +83,52 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     ASSERT_TRUE(dialog->isEnabled());
+    ASSERT_EQ(dialog->OwnerForm.data(), list);
 
     EnabledChanges dialogChanges(*dialog);
     EnabledChanges listChanges(*list);
-    const int c = columnOf(*list->Grid, fld_Title);
-    ASSERT_GE(c, 0);
-    QHeaderView* header = list->Grid->Header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(sortByTitle(*list));
     EXPECT_EQ(dialogChanges.states, (QList<bool>{false, true})) << "the dialog did not wait for the sort";
     EXPECT_TRUE(listChanges.states.contains(false)) << "the list was not busy while it sorted";
     EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(dialog->OwnerForm.data(), list) << "the sort took the dialog from its list";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     dialog->close();
     delete list;
 }
 
+TEST(ListWindowBusy, AHeaderSortLeavesTheDialogOfAnotherListAlone)
+{
+    JourneyClient client(12);
+    ASSERT_TRUE(client.available());
+    TPevForm* main = client.start();
+    ASSERT_NE(main, nullptr);
+    TCrossTabForm* owner = openByButton(*main, QStringLiteral("ListButton"));
+    ASSERT_NE(owner, nullptr);
+    TCrossTabForm* sorted = openByButton(*main, QStringLiteral("ListButton"));
+    ASSERT_NE(sorted, nullptr);
+    ASSERT_TRUE(owner->Sort1->isEnabled());
+    owner->Sort1->trigger();
+    QApplication::processEvents();
+    TDataPropForm* dialog = ::DataPropForm();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog->isEnabled());
+    ASSERT_EQ(dialog->OwnerForm.data(), owner);
+
+    EnabledChanges dialogChanges(*dialog);
+    EnabledChanges sortedChanges(*sorted);
+    ASSERT_NO_FATAL_FAILURE(sortByTitle(*sorted));
+    EXPECT_TRUE(dialogChanges.states.isEmpty()) << "the dialog waited for a sort of another list";
+    EXPECT_TRUE(sortedChanges.states.contains(false)) << "the list was not busy while it sorted";
+    EXPECT_TRUE(sorted->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->OwnerForm.data(), owner) << "the sort took the dialog from the other list";
+    dialog->close();
+    delete sorted;
+    delete owner;
+}
+
 } // namespace
 } // namespace kest::test
